When a check in the statistics tab tests fails, the output says too little. A wrong order of entries shows up as pointer addresses, a wrong win rate or time text comes without the counters behind it, and a missing log line comes without the lines that were logged. The log itself is checked for just one of the three positions outside the tab. Failures should identify the entries and show these inputs. The tests should also expect the log line for all three outside positions and for an empty tab, and no such line for a valid position.

The first test compares StatisticsDataList() with a vector of shared pointers, and that comparison is right, because it proves that the tab holds the source's own objects. The trouble is what a failure prints. GoogleTest has no readable form for StatisticsData, so it probably falls back on addresses, perhaps with raw bytes. The fixed message states the order that was wanted, but nothing states the order that was found.

Two different faults therefore look alike. If the tab sorted hard before medium, the addresses would differ in two places. If the tab held copies, all the addresses would differ. Someone reading the output has to match hexadecimal numbers by hand to tell these apart, and the source entries, which would give the key, are not printed at all.

I want a description that gives the difficulty name and the index in the source for every entry. DifficultyName already turns the enumeration into words, and std::find on the source vector compares the shared pointers by address, just as the assertion does. An entry that is not found is a copy or a stranger, and the text says so. The index answers the identity question and the name answers the order question.

Take a tab in which medium and hard are swapped. Today the failure gives two lists of pointers and the sentence about easy, medium, hard, expert and daily. With the description it also reads "easy (source 4), hard (source 5), medium (source 3), expert (source 1), daily_challenge (source 0)", followed by the expected list in the same form. The swap is then visible at a glance.

One alternative is a PrintTo overload for the entry type. GoogleTest finds that by argument-dependent lookup, so it would have to sit in namespace gridlark itself and not in the unnamed namespace of this test. Another test could then define the same function differently, which breaks the one-definition rule. A printer for a single entry also could not know the source, so it could not give the index. Plain helper functions in the unnamed namespace avoid both problems.

The assertions on the two vectors stay as pointer comparisons. Comparing the described texts instead would be tempting, since strings print well, but it would make the check depend on the helper being correct. The description belongs in the failure message only. It also has to survive a broken tab, so a null entry is written as "null" and is not dereferenced, and an empty list becomes "no entries".

The same description helps after the tab is rebuilt from an empty list. If MaxIndex() is not -1 there, the number alone says how many entries are left, but not which ones. Listing them shows whether they are remains of the former call. The preceding check of the two-entry tab gets the same comparison as the first one, with its expected entries held in a named vector so that the assertion and the message use one value.

In EntryTexts the failure messages carry c.name, and the range check adds the rate. A name such as "a third" does not tell which counters were set, so the reader must go back to the table. A SCOPED_TRACE placed after the four assignments attaches the counters to every assertion in that pass of the loop. For a case with 3 starts and 1 win, best time 59 and average time 61, it gives "started 3, won 1, best time 59 s, average time 61 s".

I prefer the trace to longer messages on the separate assertions, because the same text would otherwise be repeated for winRate, bestTime, averageTime and the rate. The trace reads the values from the entry and not from the case table, so it reports what the list was really given. It costs a short string per case, which does not matter in a test.

The last test has a real gap besides poor wording. Its loop asks for the positions -1, 1 and INT_MAX, but afterwards it looks only for the line "No statistics entry at 1 of 1". A list that stayed silent for a negative position or for INT_MAX would pass. GetStatisticsInfo is declared to log a position that the tab does not have, so the other two positions deserve the same expectation. For INT_MAX the line must read "[ProfileStatisticsListSO] No statistics entry at 2147483647 of 1".

I clear the captured log before each position and look for the line straight after GetStatisticsInfo. This ties the line to that call, and the failure can print the captured lines without those of earlier positions. The place of the check matters, because GetWinRate follows in the same pass, and whether it logs too still has to be checked. I therefore expect the line to be present and do not count how often it occurs.

Two boundary cases complete this. Position 0 of a one-entry tab is valid, so it must give the easy entry and no such line; without this, a list that logged on every request would go unnoticed. An empty tab has no position 0, so asking for it must give an empty win rate and a line ending in "0 of 0". That pins down that the count comes from the present tab and not from the former one.

The remaining details are small. The two difficulty checks add the difficulty name, since a scoped enumeration probably prints as bytes. The NaN check for an outside position now also shows the rate it received. std::find needs the algorithm header, which I include directly and do not borrow from another header. Nothing in the list itself has to change, and the earlier expectation for position 1 remains in force inside the loop.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -26,9 +27,49 @@
     return std::make_shared<StatisticsData>(p_type, p_difficulty);
 }
 
+// The entries for a failure message: each by its difficulty and its index in the source. Addresses
+// alone would not tell a wrong order from a copied entry.
+std::string DescribeEntries(const Entries& p_entries, const Entries& p_source) {
+    if (p_entries.empty()) return "no entries";
+    std::string out;
+    for (const auto& entry : p_entries) {
+        if (!out.empty()) out += ", ";
+        if (!entry) {
+            out += "null";
+            continue;
+        }
+        out += DifficultyName(entry->sudokuDifficulty);
+        const auto found = std::find(p_source.begin(), p_source.end(), entry);
+        if (found == p_source.end()) {
+            out += " (not from the source)";
+        } else {
+            out += " (source " + std::to_string(found - p_source.begin()) + ")";
+        }
+    }
+    return out;
+}
+
+// The raw values behind the win rate and the two times.
+std::string DescribeCounters(const StatisticsData& p_entry) {
+    return "started " + std::to_string(p_entry.gamesStarted) + ", won " + std::to_string(p_entry.gamesWon) +
+           ", best time " + std::to_string(p_entry.bestTime) + " s, average time " +
+           std::to_string(p_entry.averageTime) + " s";
+}
+
+// The line logged for a missing entry: the position asked for and then the number of entries.
+std::string MissingEntryLine(int32_t p_position, int32_t p_count) {
+    return "[ProfileStatisticsListSO] No statistics entry at " + std::to_string(p_position) + " of " +
+           std::to_string(p_count);
+}
+
 class ProfileStatisticsListSOTest : public testing::AfterGameFixture {
   protected:
     ProfileStatisticsListSO& List() { return *DataManager::UserProfileStatistics(); }
+    // The tab as it is above the tab as it should be, for a failure message.
+    std::string TabAgainst(const Entries& p_expected, const Entries& p_source) {
+        return "\n  in the tab: " + DescribeEntries(List().StatisticsDataList(), p_source) +
+               "\n  expected:   " + DescribeEntries(p_expected, p_source);
+    }
 };
 
 TEST_F(ProfileStatisticsListSOTest, TheTabOrdersTheSourcesOwnEntries) {
@@ -44,7 +85,7 @@
     // tab holds the source's own objects and not copies with equal values.
     const Entries expected = {source[4], source[3], source[5], source[1], source[0]};
     EXPECT_EQ(List().StatisticsDataList(), expected)
-        << "easy, medium, hard, expert, daily; the simple one hidden";
+        << "easy, medium, hard, expert, daily; the simple one hidden" << TabAgainst(expected, source);
     EXPECT_EQ(List().MaxIndex(), 4);
 
     // The medium entry is at index 3 in the source but at position 1 in the tab.
@@ -54,10 +95,13 @@
 
     // A second call replaces the former entries instead of adding to them.
     List().SortStatisticsList({source[1], source[4]});
-    EXPECT_EQ(List().StatisticsDataList(), (Entries{source[4], source[1]})) << "missing entries are left out";
+    const Entries shorter = {source[4], source[1]};
+    EXPECT_EQ(List().StatisticsDataList(), shorter)
+        << "missing entries are left out" << TabAgainst(shorter, source);
     List().SortStatisticsList({});
     // MaxIndex is the count less one: 4 for the five entries above and -1 for none.
-    EXPECT_EQ(List().MaxIndex(), -1);
+    EXPECT_EQ(List().MaxIndex(), -1)
+        << "still in the tab: " << DescribeEntries(List().StatisticsDataList(), source);
 }
 
 // Raw counters and seconds on one side, the three texts expected from them on the other.
@@ -88,6 +132,8 @@
         entry->gamesWon = c.won;
         entry->bestTime = c.bestTime;
         entry->averageTime = c.averageTime;
+        // Read from the entry, so that a failure shows what the list was really given.
+        SCOPED_TRACE(DescribeCounters(*entry));
         const StatisticsInfo& info = List().GetStatisticsInfo(0);
         EXPECT_EQ(info.winRate, c.winRate) << c.name;
         EXPECT_EQ(info.bestTime, c.bestTimeText) << c.name;
@@ -112,7 +158,7 @@
     daily->trophiesWon = 0;
     List().SortStatisticsList({daily});
     const StatisticsInfo& info = List().GetStatisticsInfo(0);
-    EXPECT_EQ(info.difficulty, D::daily_challenge);
+    EXPECT_EQ(info.difficulty, D::daily_challenge) << DifficultyName(info.difficulty);
     EXPECT_EQ(info.gamesStarted, "1 234 567");
     EXPECT_EQ(info.gamesWon, "1 000");
     EXPECT_EQ(info.winsWithoutMistakes, "999");
@@ -124,16 +170,30 @@
 
 TEST_F(ProfileStatisticsListSOTest, APositionOutsideTheTabGivesEmptyTexts) {
     List().SortStatisticsList({Entry(D::easy)});
+    log.Clear();
+    EXPECT_EQ(List().GetStatisticsInfo(0).difficulty, D::easy);
+    EXPECT_EQ(log.Count("[ProfileStatisticsListSO] No statistics entry"), 0u)
+        << "position 0 exists, but the log has:\n"
+        << log.Joined();
     // With a single entry only position 0 exists. The three values are just below it, just past it
     // and as far out as the type allows.
     for (int32_t position : {-1, 1, INT_MAX}) {
+        // Cleared each time, so that the line found belongs to this position's request.
+        log.Clear();
         const StatisticsInfo& info = List().GetStatisticsInfo(position);
-        EXPECT_EQ(info.difficulty, D::none) << position;
+        EXPECT_TRUE(log.Contains(MissingEntryLine(position, 1)))
+            << position << " is not reported; the log has:\n"
+            << log.Joined();
+        EXPECT_EQ(info.difficulty, D::none) << position << " gives " << DifficultyName(info.difficulty);
         EXPECT_EQ(info.winRate, "") << position;
-        EXPECT_TRUE(std::isnan(List().GetWinRate(position))) << position;
-    }
-    // The line gives the position asked for and then the number of entries.
-    EXPECT_TRUE(log.Contains("[ProfileStatisticsListSO] No statistics entry at 1 of 1"));
+        const float rate = List().GetWinRate(position);
+        EXPECT_TRUE(std::isnan(rate)) << position << " gives " << rate;
+    }
+    // An empty tab does not even have position 0, and the line counts the entries of the tab as it is now.
+    List().SortStatisticsList({});
+    log.Clear();
+    EXPECT_EQ(List().GetStatisticsInfo(0).winRate, "");
+    EXPECT_TRUE(log.Contains(MissingEntryLine(0, 0))) << "the log has:\n" << log.Joined();
 }
 
 }  // namespace
